The placement, connector and settings snapshot tests use parts that sit directly on the board, so a stored path in them is a single name. Nothing checks a part that lives inside another part, where the path has several names and the parent's pages and siblings are not the board's. Please cover such parts for all three kinds of snapshot, including the case where the board holds a part of the same name. A snapshot must reach the part its path names and leave the board's namesake alone, otherwise applying it could change the wrong part unnoticed.

The snapshots tested here store the path of their part at the end of the payload, and the apply functions look that path up from the board's root. In the placement fixture the part is made as `new TObj(root.get(), "p", KindControl, 0)`, so its path is one name and a slash. The lookup therefore never has to descend, and the parent it ends up with is always the board.

That hides a whole class of mistakes. Code that took the last name of the path and searched the board for it would pass, and so would code that changed `root->PageList` where it should change the page list of the part's parent. Neither mistake can show while the parent and the root are the same object.

The fixture itself has the same limit. `Place` takes any child but always pushes the new placement into `root->PageList[page]`, and `IndexOf` looks only for `part` in the root's pages. If I called the present `Place` with a part inside "b" and page 1, the placement would land on page 1 of the board, which is not the part's parent. The setup would be wrong before any snapshot was taken.

So the helpers have to change first. `Place` will use `child.Parent->PageList`, and `IndexOf` gets a form that takes the child and searches its parent's pages. The form with only a page stays and passes `*part`. The parent of `part` and of the siblings is the root, so every existing call reads and writes the same lists as before.

The constructor also fills the root up to four pages and clears their placements. A nested part needs the same preparation on its own parent, so I move those two statements into a static helper that takes the parent. Clearing matters there too, because constructing a child with page 0 probably places it on that page, and the tests want to decide each placement themselves.

I considered writing separate fixtures for nested parts instead. They would repeat the page setup and both helpers, and the board's part would have to be built again just to act as the namesake. Extending the two fixtures keeps the board's part and the nested part side by side, which is exactly the situation that tells a correct lookup from a wrong one.

The nested part deliberately gets the name of the board's part. With a different name, a lookup by the last name alone would find nothing and the test would still fail, but it would not show that a wrong part can be changed. With the same name, the checks on the board's part catch that directly. The expected path is built from the child's `Name`, since what matters is the parent's name in front of it, not how the constructor treats a name already used elsewhere on the board.

For placements, take the nested part on pages 1 and 3 of "b", with `X` 5 on page 1 and `Angle` 0.5 on page 3. Each page that shows the part takes one 60-byte record, so with the path "b/p/" the range words are 124 and 4. The test then clears page 1, sets the angle to 0 and adds the part to page 2. After applying, it must be back on page 1 with 5, gone from page 2, and on page 3 with 0.5. The board's part stays on page 2 of the board with `X` 7, and pages 1 and 3 of the board do not gain it.

A path can also go through an existing part that has no such child. Changing the first path byte from 'b' to 'c' gives "c/p/": "c" exists, and "p" exists on the board, but there is no "p" inside "c". The lookup must answer null and the apply must change nothing. The same test then applies the intact blob and expects the placement back, so that a blob that never applies at all cannot pass.

Connectors have a second lookup that depends on the parent. `RecObjData.h` says that links are stored by the linked part's name and connector index, and are made again to siblings. For a nested part the siblings are those inside its parent. I therefore build a "box" that holds its own "p" and "q", with the same link between them as the board's pair has. After applying, the inner connector must be linked to the inner "q" and not to the board's "q", while the board's own link is still there.

The less obvious connector case is a sibling that has lost its connector since the snapshot. The board's "q" still has a connector at index 0, so a search that falls back to the board would quietly link two parts with different parents. The right result is that both connectors come back and the second has no links.

A snapshot taken from a part without connectors holds only the path, and applying it deletes the part's connectors. That makes a wrong lookup especially costly, because the board's part would lose its connectors. The test takes such a snapshot from the inner part, gives that part a connector, applies the blob, and expects the inner list to be empty and the board's part to keep its two connectors.

Settings need only a short case. The inner part is stored with `DispAnim` 1, then both the inner part and the board's part are set to 0. After applying, the inner part must read 1 and the board's part 0. If the blob went to the namesake, the two values would be swapped, so both checks would fail.

I use `FindSnapshotPart` next to the apply calls because it separates a failed lookup from a failed write when one of these tests breaks. No existing expectation changes, and the comment at the top has to name connector and settings snapshots and parts inside another part as well. I leave out what the page list is told about pages of a nested parent, because these declarations do not settle that and I would only be guessing at the expected calls.

@@ -1,5 +1,6 @@
-// The layer snapshot's run-length code and its place in the stored recorder, and placement
-// snapshots applied to a part found by its path.
+// The layer snapshot's run-length code and its place in the stored recorder, and placement,
+// connector and settings snapshots applied to a part found by its path, on the board or inside
+// another part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -322,22 +323,33 @@
             siblings.push_back(child);
         }
         part = new TObj(root.get(), "p", KindControl, 0);
-        while (root->PageCount() < 4) root->InsertPage(root->PageCount(), "", root->NewPageId());
-        for (auto& page : root->PageList) page.Placements.clear();
+        MakePages(*root);
         for (TObj* child : siblings) Place(*child, 0);
     }
+    // Four pages, none of them showing a child.
+    static void MakePages(TObj& parent) {
+        while (parent.PageCount() < 4) parent.InsertPage(parent.PageCount(), "", parent.NewPageId());
+        for (auto& page : parent.PageList) page.Placements.clear();
+    }
+    // A part inside "b", named as the part on the board.
+    TObj& MakeInner() {
+        TObj* inner = new TObj(siblings[0], "p", KindControl, 0);
+        MakePages(*siblings[0]);
+        return *inner;
+    }
     TPlacement& Place(TObj& child, std::size_t page) {
-        auto& list = root->PageList[page].Placements;
+        auto& list = child.Parent->PageList[page].Placements;
         list.push_back(std::make_unique<TPlacement>());
         list.back()->Child = &child;
         return *list.back();
     }
-    std::int32_t IndexOf(std::size_t page) {
-        const auto& list = root->PageList[page].Placements;
+    static std::int32_t IndexOf(const TObj& child, std::size_t page) {
+        const auto& list = child.Parent->PageList[page].Placements;
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i]->Child == part) return static_cast<std::int32_t>(i);
+            if (list[i]->Child == &child) return static_cast<std::int32_t>(i);
         return -1;
     }
+    std::int32_t IndexOf(std::size_t page) { return IndexOf(*part, page); }
 
     std::vector<TObj*> siblings;
     TObj* part = nullptr;
@@ -377,6 +389,36 @@
     EXPECT_EQ(root->PageList[3].Placements[0]->PagePos, 2);
 }
 
+TEST_F(RecPlacementTest, APartInsideAnotherComesBackOnThePagesOfItsOwnParent) {
+    TObj& inner = MakeInner();
+    auto& pages = siblings[0]->PageList;
+    Place(inner, 1).X = 5;
+    Place(inner, 3).Angle = 0.5;
+    Place(*part, 2).X = 7;
+    TRecArrayData blob;
+    TRecObjData::SnapshotPlacements(blob, inner);
+    const std::string path = "b/" + inner.Name + "/";
+    const auto pathBytes = static_cast<std::int32_t>(path.size());
+    ASSERT_EQ(blob.ranges, (std::vector<std::int32_t>{2 * 60 + pathBytes, pathBytes}));
+    EXPECT_EQ(std::string(blob.data.end() - pathBytes, blob.data.end()), path);
+    EXPECT_EQ(TRecObjData::FindSnapshotPart(blob, *root), &inner);
+
+    pages[1].Placements.clear();
+    pages[3].Placements[0]->Angle = 0;
+    Place(inner, 2);
+    TRecObjData::ApplyPlacements(blob, *root, nullptr);
+    ASSERT_EQ(IndexOf(inner, 1), 0);
+    EXPECT_EQ(pages[1].Placements[0]->X, 5);
+    EXPECT_EQ(IndexOf(inner, 2), -1);
+    ASSERT_EQ(IndexOf(inner, 3), 0);
+    EXPECT_EQ(pages[3].Placements[0]->Angle, 0.5);
+    // The part of that name on the board stays where it was.
+    EXPECT_EQ(IndexOf(1), -1);
+    ASSERT_EQ(IndexOf(2), 0);
+    EXPECT_EQ(root->PageList[2].Placements[0]->X, 7);
+    EXPECT_EQ(IndexOf(3), -1);
+}
+
 TEST_F(RecPlacementTest, ABlobNamingNoPartOrWithBadWordsChangesNothing) {
     Place(*part, 2);
     TRecArrayData blob;
@@ -391,6 +433,24 @@
     EXPECT_EQ(IndexOf(2), -1);
     TRecObjData::ApplyPlacements(blob, *root, nullptr);
     EXPECT_EQ(IndexOf(2), 0);
+}
+
+TEST_F(RecPlacementTest, APathThroughAPartWithoutThatChildChangesNothing) {
+    TObj& inner = MakeInner();
+    Place(inner, 2);
+    Place(*part, 1);
+    TRecArrayData blob;
+    TRecObjData::SnapshotPlacements(blob, inner);
+    siblings[0]->PageList[2].Placements.clear();
+    TRecArrayData strayed = blob;
+    strayed.data[blob.data.size() - static_cast<std::size_t>((*blob.ranges)[1])] = 'c';  // "b/..." becomes "c/..."
+    EXPECT_EQ(TRecObjData::FindSnapshotPart(strayed, *root), nullptr);
+    TRecObjData::ApplyPlacements(strayed, *root, nullptr);
+    EXPECT_EQ(IndexOf(inner, 2), -1);
+    EXPECT_EQ(IndexOf(1), 0);
+    EXPECT_EQ(IndexOf(2), -1);
+    TRecObjData::ApplyPlacements(blob, *root, nullptr);
+    EXPECT_EQ(IndexOf(inner, 2), 0);
 }
 
 TEST_F(RecPlacementTest, ThePageListHearsOfTheChangedPagesAndTheShowingFlagFollowsTheBoardsPage) {
@@ -453,8 +513,21 @@
         return owner.Connectors.back().get();
     }
 
+    // A linked pair inside "box", named as the pair on the board.
+    void MakeInner() {
+        TObj* box = new TObj(root.get(), "box", KindControl, 0);
+        inner = new TObj(box, "p", KindControl, 0);
+        mate = new TObj(box, "q", KindControl, 0);
+        AddConnector(*inner, 6, 7, FixInput);
+        AddConnector(*inner, 8, 9, DeformRotate);
+        AddConnector(*mate, 0, 0, ConnectAuto);
+        inner->Connectors[1]->LinkTo(*mate->Connectors[0], nullptr);
+    }
+
     TObj* part = nullptr;
     TObj* other = nullptr;
+    TObj* inner = nullptr;
+    TObj* mate = nullptr;
 };
 
 TEST_F(RecConnectorTest, ConnectorsComeBackWithKindsBindingsAndLinks) {
@@ -480,6 +553,38 @@
     EXPECT_TRUE(first.Links.empty());
 }
 
+TEST_F(RecConnectorTest, APartInsideAnotherIsLinkedAgainToItsOwnSibling) {
+    MakeInner();
+    TRecArrayData blob;
+    TRecObjData::SnapshotConnectors(blob, *inner);
+    EXPECT_EQ(TRecObjData::FindSnapshotPart(blob, *root), inner);
+    TObj::DeleteConnectors(*inner, -1, nullptr);
+    ASSERT_TRUE(mate->Connectors[0]->Links.empty());
+
+    TRecObjData::ApplyConnectors(blob, *root, nullptr);
+    ASSERT_EQ(inner->Connectors.size(), 2u);
+    EXPECT_EQ(inner->Connectors[0]->RelX, 6);
+    EXPECT_EQ(inner->Connectors[0]->Kind, FixInput);
+    EXPECT_TRUE(inner->Connectors[1]->IsLinkedTo(mate->Connectors[0].get()));
+    EXPECT_FALSE(inner->Connectors[1]->IsLinkedTo(other->Connectors[0].get()));
+    // The pair on the board is as it was.
+    ASSERT_EQ(part->Connectors.size(), 2u);
+    EXPECT_EQ(part->Connectors[0]->RelX, 1.5);
+    EXPECT_TRUE(part->Connectors[1]->IsLinkedTo(other->Connectors[0].get()));
+}
+
+TEST_F(RecConnectorTest, ALinkToASiblingWithoutItsConnectorDoesNotGoToTheBoardsPartOfThatName) {
+    MakeInner();
+    TRecArrayData blob;
+    TRecObjData::SnapshotConnectors(blob, *inner);
+    TObj::DeleteConnectors(*inner, -1, nullptr);
+    TObj::DeleteConnectors(*mate, -1, nullptr);
+    TRecObjData::ApplyConnectors(blob, *root, nullptr);
+    ASSERT_EQ(inner->Connectors.size(), 2u);
+    EXPECT_TRUE(inner->Connectors[1]->Links.empty());
+    EXPECT_TRUE(part->Connectors[1]->IsLinkedTo(other->Connectors[0].get()));
+}
+
 TEST_F(RecConnectorTest, EveryKindSurvivesItsWord) {
     for (std::uint8_t kind = ConnectAuto; kind <= ConnectFixed; ++kind) {
         part->Connectors[0]->Kind = kind;
@@ -500,6 +605,18 @@
     *blob.ranges = {2, 2};
     TRecObjData::ApplyConnectors(blob, *root, nullptr);
     EXPECT_TRUE(part->Connectors.empty());
+}
+
+TEST_F(RecConnectorTest, AnEmptySnapshotOfAPartInsideAnotherLeavesTheBoardsConnectors) {
+    MakeInner();
+    TObj::DeleteConnectors(*inner, -1, nullptr);
+    TRecArrayData blob;
+    TRecObjData::SnapshotConnectors(blob, *inner);
+    EXPECT_EQ(std::string(blob.data.begin(), blob.data.end()), "box/" + inner->Name + "/");
+    AddConnector(*inner, 1, 1, FixInput);
+    TRecObjData::ApplyConnectors(blob, *root, nullptr);
+    EXPECT_TRUE(inner->Connectors.empty());
+    EXPECT_EQ(part->Connectors.size(), 2u);
 }
 
 TEST_F(RecConnectorTest, ACutPayloadMakesNoMoreThanItHolds) {
@@ -524,5 +641,17 @@
     EXPECT_EQ(part->Settings.DispAnim(), 1);
 }
 
+TEST_F(RecConnectorTest, SettingsOfAPartInsideAnotherLeaveTheBoardsPartOfThatName) {
+    MakeInner();
+    inner->Settings.DispAnim() = 1;
+    TRecArrayData blob;
+    TRecObjData::SnapshotSettings(blob, *inner);
+    inner->Settings.DispAnim() = 0;
+    part->Settings.DispAnim() = 0;
+    TRecObjData::ApplySettings(blob, *root, nullptr);
+    EXPECT_EQ(inner->Settings.DispAnim(), 1);
+    EXPECT_EQ(part->Settings.DispAnim(), 0);
+}
+
 }  // namespace
 }  // namespace tallisk::test
